The readiness check covers three parallel ports, but its tests never select LPT2 as the printer port, and the refused-permission message is tested for LPT1 alone. A check that asked the wrong port's device could therefore go unnoticed, and the user would be sent to the wrong file. Please have the tests cover LPT1, LPT2 and LPT3 in both situations, and make a failure show which port went wrong.

Two places test `checkPrinterReady` on parallel ports, and both leave ports out. The loop that expects `OFF` runs over LPT1 and LPT3 only. The permission test creates one file, `lp0`, assigns it to LPT1 and compares the message with that single path. The header of the port layer promises LPT1 to LPT3, each with its own device, so the mapping from port name to device is part of what the check has to get right.

Suppose the check always asked the first port's device. Under the present permission test, LPT1 yields a message naming the file `lp0`, which equals `expected`, so the child returns 0 and the mistake stays hidden. With three files and three ports, the same mistake makes LPT2 name `lp0` where the test expects `lp1`, and the child returns 12. A correct check names `lp0`, `lp1` and `lp2` in turn, and the child returns 0. The `OFF` loop cannot reveal such a mix-up, because its message contains no path, but adding LPT2 there at least shows that this port is checked at all.

I extend the existing permission test instead of writing a near copy per port, because the setup is the same and only the port name and file differ. All three files get mode 0600, and all three paths are set before the child starts, so a check that picks the wrong port finds another valid file and names it. If the paths were set one at a time, the outcome of a mix-up would depend on what an earlier test had left behind. The device strings live in the case table, so they outlast the checks, and I need not assume that `setPrinterDevicePath` copies its argument.

The loop over the ports goes inside the child, after the switch to user 65534. One switch is then enough for the three checks, and the `setPortName` calls stay in the child's memory. Asking the ports in succession also suits the contract that a message is kept only until the next check: each message is compared before the next check can replace it. The price is that the child stops at the first wrong port, which I accept, because that port is the one to look at first.

An `EXPECT` inside the child would not reach the parent's test result, so the exit status has to carry the port. I give each case its own code, 11 to 13, which stays clear of 2 for a failed switch and of the negative values that `inChild` returns for a signal. The comment that explains the codes has to change with them, since 1 no longer occurs. In the `OFF` loop, the text comparison also prints the port, as the null check before it already does. The expected texts themselves stay as they are.

@@ -58,11 +58,11 @@
   }
   // Shows that the loop above could fail: with the same paths, a port that is checked does return
   // a message.
-  for (const char* port : {"LPT1", "LPT3"}) {
+  for (const char* port : {"LPT1", "LPT2", "LPT3"}) {
     print::setPortName(port);
     const char* message = print::checkPrinterReady();
     ASSERT_NE(message, nullptr) << port;
-    EXPECT_STREQ(message, OFF);
+    EXPECT_STREQ(message, OFF) << port;
   }
 }
 
@@ -92,23 +92,40 @@
 
 TEST(PrinterReady, NoPermissionForTheDeviceIsWhatTheCheckSays) {
   const harness::TempDir dir("printer_ready");
-  const std::string device = dir.file("lp0");
-  harness::writeFile(device, "");
-  ASSERT_EQ(chmod(device.c_str(), 0600), 0);
+  struct Case {
+    const char* port;
+    std::string device;
+    int wrong;  // the child's exit code when this port gives a wrong message
+  };
+  const Case cases[] = {
+      {"LPT1", dir.file("lp0"), 11},
+      {"LPT2", dir.file("lp1"), 12},
+      {"LPT3", dir.file("lp2"), 13},
+  };
+  // Every device is in place before the first check, so that a check that asks another port's
+  // device names the wrong file.
+  for (const Case& c : cases) {
+    harness::writeFile(c.device, "");
+    ASSERT_EQ(chmod(c.device.c_str(), 0600), 0) << c.port;
+    pc::setPrinterDevicePath(c.port, c.device.c_str());
+  }
   // Lets other users through the directory, so that the refusal comes from the file's own mode
   // 0600.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  pc::setPrinterDevicePath("LPT1", device.c_str());
-  print::setPortName("LPT1");
-  const std::string expected = "No permission to use " + device + " (is the user in group lp?)";
   // Asked as a user other than the device's owner ("nobody" when the test runs as root).
   EXPECT_EQ(harness::inChild([&] {
               // Root passes file permission checks, so the child gives it up, group first because
-              // setuid takes away the right to change the group. Code 2 marks a failed switch, 1 a
-              // wrong message.
+              // setuid takes away the right to change the group. Code 2 marks a failed switch, 11
+              // to 13 a wrong message for LPT1 to LPT3.
               if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
-              const char* message = print::checkPrinterReady();
-              return message != nullptr && expected == message ? 0 : 1;
+              for (const Case& c : cases) {
+                print::setPortName(c.port);
+                const std::string expected =
+                    "No permission to use " + c.device + " (is the user in group lp?)";
+                const char* message = print::checkPrinterReady();
+                if (message == nullptr || expected != message) return c.wrong;
+              }
+              return 0;
             }),
             0);
 }
